The fuzz target for the reply descrambler claims to cover well-formed replies of arbitrary JSON, but each well-formed reply it builds carries a single string. Numbers, booleans, null, arrays and objects are never laid out as a reply and compared with what comes back, so a descrambler that lost or altered one of them would pass unnoticed. Please have the target also build well-formed replies around JSON values of all these kinds, including nested ones, and require the decoded value to equal the one sent. Inputs starting with byte 0 or 1 should keep their present meaning.

decodeWellFormed reads two choice bytes, takes the rest of the input as UTF-8 text, and serialises that text inside a one-element QJsonArray. It then strips the surrounding brackets to get the payload. Whatever the fuzzer supplies, the payload is therefore a JSON string, and the final check says so explicitly by requiring isString() and comparing toString() with text. The opening comment of the file speaks of arbitrary JSON texts, which is wider than what is really exercised.

That gap matters because customDecode is declared to return an optional QJsonValue, not a string. A reply from the service can presumably be an object or a list, and those kinds are only reached today if the branch for arbitrary replies happens to hit valid Base64 of valid JSON with matching markers. Even then there is no known value to compare the result with. The strong property, that a well-formed reply gives back exactly its value, is stated for strings alone.

The payload construction already suits any value, since wrapping it in a QJsonArray and removing the outer brackets works for a number or an object just as it does for a string. So I keep one decodeWellFormed and let it choose what it carries: the plain text as before, or a value built by a small recursive function, nextValue. The alternative is to parse the remaining bytes as JSON and skip the input when parsing fails, but most mutated inputs would then be thrown away. Building the value from choice bytes makes every input useful.

nextValue reads one byte for the kind: null, boolean, number, string, array or object. A depth argument of 3 bounds the nesting, and once it reaches 0 only the four scalar kinds remain. Arrays and objects hold at most 7 entries and strings at most 15 bytes, so a value stays small. FuzzInput::byte() returns 0 when the input is used up, and I make kind 0 null, so a short input ends in nulls and recursion always stops.

The comparison must not raise false alarms, so two choices are deliberately modest. Numbers are quarters between -32 and 31.75, which are exact both in binary and in decimal, so rounding in the JSON text cannot play a part. Object names are single characters of the scrambler's alphabet, which the default settings fill with letters and digits. Arbitrary Unicode names would make the check depend on how Qt orders keys when it compares objects, and that is not what this target is about. A repeated name simply replaces the earlier member before the payload is made.

The check becomes value && *value == carried. For the text case this asks as much as before, because QJsonValue equality requires both the same type and the same string. For the new kinds it compares arrays and objects with everything inside them. The refusal path is unaffected: a ScrambleError leaves value empty, and the check fails as it should.

Take the bytes 3, 0, 0, 4, 2, 1, 1, 0. At present the first byte is odd, so the input goes to decodeWellFormed, which carries a string of the five control characters 4, 2, 1, 1 and 0. With the new selection, 3 % 4 is 3, so a value is built: kind 4 with count 2 is an array, kind 1 followed by 1 is true, and kind 0 is null. The payload is [true,null], 11 bytes long, and its Base64 form has 16 characters, so a head choice of 0 gives a head of 1. The bytes 3, 0, 0, 2, 127 likewise carry -0.25.

Existing seeds deserve some care. Even first bytes still select arbitrary replies, and a first byte with remainder 1 modulo 4 still means a plain text, so 1, 0, 0 followed by "hi" carries the string "hi" exactly as today. Only first bytes with remainder 3 change meaning, and such an input remains a valid one. New seeds should pin down each kind once, plus an empty array, an empty object and an object nested in an array, because mutation then starts from every branch.

@@ -1,5 +1,5 @@
 // The reply descrambler on arbitrary texts, and on well-formed replies of arbitrary JSON
-// texts: a malformed reply may only be refused with ScrambleError, and a reply laid out by
+// values: a malformed reply may only be refused with ScrambleError, and a reply laid out by
 // the service's rules must give back exactly the value it carries.
 #include "fuzz_check.h"
 
@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -27,15 +28,52 @@
     }
 }
 
-// The text as a JSON text value, laid out as the service sends it: head, filler, rest of the
-// Base64, then the two markers.
-void decodeWellFormed(FuzzInput &input)
+// A JSON value of any kind, built from the front of the input; a used-up input gives null.
+// `depth` is how many levels of arrays and objects may still be opened.
+QJsonValue nextValue(FuzzInput &input, int depth)
+{
+    switch (input.byte() % (depth > 0 ? 6 : 4)) {
+    case 1:
+        return input.byte() % 2 == 1;
+    case 2:
+        return (input.byte() - 128) / 4.0; // quarters are exact in binary and in decimal
+    case 3: {
+        QByteArray text;
+        for (int left = input.byte() % 16; left > 0; --left)
+            text += char(input.byte());
+        return QString::fromUtf8(text);
+    }
+    case 4: {
+        QJsonArray array;
+        for (int left = input.byte() % 8; left > 0; --left)
+            array.append(nextValue(input, depth - 1));
+        return array;
+    }
+    case 5: {
+        const QString &names = scrambler().alphabet();
+        QJsonObject object;
+        for (int left = input.byte() % 8; left > 0; --left) {
+            const QString name(names.at(input.byte() % names.size()));
+            object.insert(name, nextValue(input, depth - 1));
+        }
+        return object;
+    }
+    default:
+        return QJsonValue(QJsonValue::Null);
+    }
+}
+
+// A JSON value (the rest of the input as a text, or with `anyKind` one of any kind), laid out
+// as the service sends it: head, filler, rest of the Base64, then the two markers.
+void decodeWellFormed(FuzzInput &input, bool anyKind)
 {
     const uint8_t headChoice = input.byte();
     const uint8_t fillerChoice = input.byte();
-    const QString text = QString::fromUtf8(input.rest(), qsizetype(input.restSize()));
-    QByteArray payload = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    payload = payload.mid(1, payload.size() - 2); // the text value without the array around it
+    const QJsonValue carried =
+        anyKind ? nextValue(input, 3)
+                : QJsonValue(QString::fromUtf8(input.rest(), qsizetype(input.restSize())));
+    QByteArray payload = QJsonDocument(QJsonArray{carried}).toJson(QJsonDocument::Compact);
+    payload = payload.mid(1, payload.size() - 2); // the value without the array around it
     const QString base64 = QString::fromLatin1(payload.toBase64());
     const QString &alphabet = scrambler().alphabet();
     const qsizetype head = 1 + headChoice % std::min<qsizetype>(61, base64.size() - 1);
@@ -51,8 +89,7 @@
     } catch (const ScrambleError &error) {
         std::fprintf(stderr, "refused: %s\n", error.what());
     }
-    FUZZ_REQUIRE(value && value->isString() && value->toString() == text,
-                 "a well-formed reply gives back its value");
+    FUZZ_REQUIRE(value && *value == carried, "a well-formed reply gives back its value");
 }
 
 } // namespace
@@ -60,9 +97,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    if (input.byte() % 2 == 0)
+    const uint8_t mode = input.byte();
+    if (mode % 2 == 0)
         decodeAnything(QString::fromUtf8(input.rest(), qsizetype(input.restSize())));
     else
-        decodeWellFormed(input);
+        decodeWellFormed(input, mode % 4 == 3);
     return 0;
 }
